Saving over an existing file keeps its permission bits but not its group: the file ends up in whatever group the system gives a new file, usually the primary group of the person who saved. In a shared folder where colleagues have write access through a common group, one person's save can lock the others out of that file, and their next save fails.

A file that is replaced should stay in the group it had. Where the system refuses that group, the save should still succeed, as it does today. Files that did not exist before should get their group as they do now.

The gap comes from how a file is replaced. `replaceFileBytes` does not write into the existing file. It writes a temporary one beside it, and the temporary file then takes over the name. The old file's attributes therefore survive only if someone copies them. Today `replaceFileBytes` takes `status.permissions()` and passes those bits on as `mode`, but nothing reads or passes on the group. The temporary file keeps the group that `open` gave it.

The bits without the group are only half of the access rule. Take a label file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In a plain folder, the present lines end with a file of mode 0664 in group 1000. The read and write permission that was meant for group 2000 now applies to group 1000.

The next user pays for it. A colleague with primary group 1001, who also belongs to group 2000, now falls under the "other" digit, which is 4, so they may only read. The `::access(path.c_str(), W_OK)` check in `replaceFileBytes` then fails for them and the function returns false. With the group kept, the file still has mode 0664 and group 2000 after the first save, the same check succeeds, and the colleague's save can go ahead.

The existing parameter list suggests where this belongs. `mode` already travels from `replaceFileBytes` through `writeTemporaryBeside` and `writeTemporary` to `writeWithFlags`, and the group has to make the same journey. Rather than adding a second parameter to each of these functions, I put both values in a small struct, `NewFileRights`. Its defaults, mode 0666 and no group, describe a file that did not exist before, so that case asks for no group and gets what it gets now.

I considered changing the group by path in `replaceFileBytes`, next to the `fs::permissions` call. Doing it on the open descriptor in `writeWithFlags` is better for two reasons. The descriptor certainly refers to the file just created, whatever happens to its name. The change also comes before `writeAllAndSync`, so the sync that already ends the write covers the new group as well, and no second sync is needed.

The group of the old file has to come from a look of its own. `fs::file_status` holds only a type and permissions, so neither `status` nor a status handed in by a caller can supply it. `groupOf` uses `lstat` on `finalPath`, which is the name that gets replaced. By then any link that should be followed has probably been resolved into `target`, so looking at the name itself is right. If the look fails, `groupOf` returns no group and the save goes on as before.

That look has a cost, since on a network share each one can be a round trip, and the program cares about this when it saves. It happens only when a regular file is being replaced, and it comes right after `access` has asked about the file, so the client probably still has the attributes at hand. In `keepGroup`, I compare the new file's group with `fstat` first and skip `fchown` when they already match. For someone working alone in their own folder, that is the usual case.

Refusal must not be an error. An ordinary user may give a file only to a group they belong to, and some mounted file systems do not allow the change at all. If the user in the example owned the file but were not in group 2000, `fchown` would fail, the file would stay in group 1000 with mode 0664, and the save would succeed, exactly the outcome of today. Losing an annotation over a group would be a bad trade. The one failure I do retry is `EINTR`, because it says nothing about whether the change is allowed.

I pass -1 as the owner to `fchown`, which leaves the owner alone. An ordinary process cannot give its files to another user, so trying would only produce refusals. The group is also the part that shared write access depends on.

The order relative to the permission bits matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so the bits have to be set after the group. They are: `fs::permissions` runs once the temporary file has been written and closed. It is conditional on `creationMayCut`, and that function has to count the special bits for this to hold, which I will check. I note the dependency in a comment there, so that nobody moves the call ahead of the write. I also rename `keepsBits` to `keepsRights`, since the flag now decides about the group too.

One case behaves visibly differently besides the plain one. In a folder with the set-group-ID bit, a new file takes the folder's group. If an older file there has another group, a save today silently moves it to the folder's group, and from now on it stays where it was. I think that is right, because the file's own mode is already preferred over any default, and someone who wants the folder's group can set it once.

A test can pick a supplementary group of the running user that differs from the effective one, and skip itself when there is none. It should give an existing label file that group and mode 0664, call `writeLabelBytes`, and check the contents, the group and the mode. A second case should write through a symbolic link and check the linked file's group. A third should check that a file with no predecessor has the same group as any file freshly created in that folder. A refused group is harder to arrange without privileges, so that path probably has to rest on reading `keepGroup`, which returns nothing and so cannot make the write fail.

@@ -22,6 +22,14 @@
 
 enum class WriteResult { NotOpened, Failed, Written };
 enum class LinkAtPath { Followed, Replaced };
+
+// Who may do what with a file about to be created: the bits asked for, before any mask, and
+// the group it should be in; without one it stays in the group the system gives it.
+struct NewFileRights
+{
+    mode_t mode = 0666;
+    std::optional<gid_t> group;
+};
 
 std::string contentsOf(const ImageAnnotation& annotation, bool withUntagged)
 {
@@ -81,12 +89,39 @@
     return ::fsync(descriptor) == 0 || errno == EINVAL;
 }
 
+// The group of what stands at the name itself; none when it cannot be told.
+std::optional<gid_t> groupOf(const std::string& path)
+{
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return found.st_gid;
+}
+
+// Puts the open file in the group asked for. The system may refuse: the user may not belong
+// to that group, or the file system may not allow the change. The file then stays in the
+// group it was created in, since saving the work matters more.
+void keepGroup(int descriptor, const std::optional<gid_t>& group)
+{
+    if (!group)
+        return;
+    // Most files are created in the right group already.
+    struct stat created {};
+    if (::fstat(descriptor, &created) == 0 && created.st_gid == *group)
+        return;
+    // The owner, -1, is left alone.
+    while (::fchown(descriptor, static_cast<uid_t>(-1), *group) != 0 && errno == EINTR)
+        continue;
+}
+
 WriteResult writeWithFlags(const std::string& path, int flags, const std::string& bytes,
-                           mode_t mode)
-{
-    const int descriptor = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
+                           const NewFileRights& rights)
+{
+    const int descriptor = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, rights.mode);
     if (descriptor < 0)
         return WriteResult::NotOpened;
+    // Before the write, so that its sync covers the group too.
+    keepGroup(descriptor, rights.group);
     const bool written = writeAllAndSync(descriptor, bytes);
     const bool closed = ::close(descriptor) == 0;
     return written && closed ? WriteResult::Written : WriteResult::Failed;
@@ -107,11 +142,12 @@
 // In a shared folder anything may stand at a name: a file or symbolic link found there is
 // someone else's, neither removed nor followed, and another name is tried.
 WriteResult writeTemporary(const fs::path& target, const std::string& bytes, std::string& path,
-                           mode_t mode)
+                           const NewFileRights& rights)
 {
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         path = temporaryPathBeside(target);
-        const WriteResult result = writeWithFlags(path, O_CREAT | O_EXCL | O_NOFOLLOW, bytes, mode);
+        const WriteResult result =
+            writeWithFlags(path, O_CREAT | O_EXCL | O_NOFOLLOW, bytes, rights);
         if (result != WriteResult::NotOpened || errno != EEXIST)
             return result;
     }
@@ -199,16 +235,16 @@
 // The temporary file, written on a thread of its own while besideWrite runs here: on a share
 // each of them waits a round trip or more.
 WriteResult writeTemporaryBeside(const fs::path& target, const std::string& bytes,
-                                 std::string& path, mode_t mode,
+                                 std::string& path, const NewFileRights& rights,
                                  const std::function<bool()>& besideWrite, bool& mayGoOn)
 {
     if (!besideWrite) {
         mayGoOn = true;
-        return writeTemporary(target, bytes, path, mode);
+        return writeTemporary(target, bytes, path, rights);
     }
     // Written in turn when no thread can be had.
     std::future<WriteResult> writing = std::async(std::launch::async | std::launch::deferred, [&] {
-        return writeTemporary(target, bytes, path, mode);
+        return writeTemporary(target, bytes, path, rights);
     });
     mayGoOn = besideWrite();
     return writing.get();
@@ -239,16 +275,22 @@
     }
     const bool replacing = fs::exists(status);
     const bool isLink = fs::is_symlink(status);
-    const bool keepsBits = replacing && !isLink;
-    if (keepsBits && (!fs::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0))
+    const bool keepsRights = replacing && !isLink;
+    if (keepsRights && (!fs::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0))
         return false;
 
     const std::string finalPath = target.string();
-    const mode_t mode = keepsBits ? static_cast<mode_t>(status.permissions()) & 07777 : 0666;
+    // The bits mean little without the group they were given for: in a shared folder the
+    // others may have their write access through it alone.
+    NewFileRights rights;
+    if (keepsRights) {
+        rights.mode = static_cast<mode_t>(status.permissions()) & 07777;
+        rights.group = groupOf(finalPath);
+    }
     std::string temporaryPath;
     bool mayGoOn = false;
     // Writing in place instead could leave a cut file behind on a full disk.
-    switch (writeTemporaryBeside(target, bytes, temporaryPath, mode, besideWrite, mayGoOn)) {
+    switch (writeTemporaryBeside(target, bytes, temporaryPath, rights, besideWrite, mayGoOn)) {
     case WriteResult::NotOpened:
         return false;
     case WriteResult::Failed:
@@ -258,7 +300,8 @@
         break;
     }
 
-    if (keepsBits && creationMayCut(mode))
+    // Only now that the group is set: changing it may clear the special bits.
+    if (keepsRights && creationMayCut(rights.mode))
         fs::permissions(temporaryPath, status.permissions(), error);
     // A write that stalled on a share may end long after the checks made beside it.
     if (!mayGoOn || (mayReplace && !mayReplace())) {
